The comment at the top of the C header test says the layout table fails when a field changes its type, but the table holds only offsets and sizes. An `int` field that becomes `unsigned` or `float`, or a `size_t` that becomes a signed integer of the same size, passes unnoticed. Code compiled against an older header would then misread the value.

Please make the test fail when an integer field of the public records switches between signed, unsigned and floating at the same size, and have it name the field. The comment should claim what is really checked.

The opening comment promises that the table fails when a field moves, changes its type or a record grows. The table cannot keep the middle promise. Each `QM_LAYOUT_ENTRY` stores one `size_t` expression with its expected LP64 and ILP32 values, and the expressions are type sizes, field offsets and field sizes. A type change is noticed only when it changes one of those numbers.

Take `IplImageQM.width`, documented at offset 12 with size 4. If it becomes `unsigned`, the offset is still 12 and the size is still 4, so both entries match. The same holds if it becomes `float`. The C++ side does not help, because `cxx_layout` returns a `size_t` that is compared with the same number. Yet a caller built against the old header stores the bytes of an `int`, and a library that now reads a `float` gets a different value from them. This is the kind of damage the comment says the test exists to catch.

Correcting only the comment would make it honest but would leave the hole open. Extending the layout table is the other obvious route, but its entries come from a shared header and carry one expected number per data model, whereas signedness is the same in both models. It would also need a matching change on the C++ side. A separate list in this file is smaller and leaves the indices passed to `cxx_layout` alone.

`_Generic` would name the types directly, but it is C11 and this is a C99 program. Assigning the address of a field to an `int*` is not dependable either, since some compilers only warn about the mismatch. Arithmetic on the field's own type works in C99 with every compiler. I take the field from a zeroed compound literal and subtract one. In a signed type the result is below zero, and in a signed integer type half of it truncates to zero. In an unsigned type at least as wide as `int`, the result wraps to the largest value, whose half is still above zero.

With `width` as an `int`, the result is -1 and half of it is 0, so the signed check holds. As `unsigned` with 4 bytes, the result is 4294967295, which is not below zero, so the check fails. As `float`, the result is -1.0, which is below zero, but half of it is -0.5 and not zero, so it fails too. In both failing cases the test prints "IplImageQM.width: documented as a signed integer, which it is not", where today it prints nothing about the field.

`CameraPlaneQM.length` is the one unsigned field, a `size_t`. On LP64, zero less one is 18446744073709551615 and half of that is 9223372036854775807, so the unsigned check holds. If the field became `int64_t`, the result would be -1 and half of it 0, which is not above zero, so the check would fail. A `double` gives -0.5 and fails as well. If an integer field became a pointer, the division would not compile, which also stops the change from slipping through.

The list has to cover the integer fields of all four records: seven in `IplImageQM`, seventeen in `MotionDetection`, three in `CameraPlaneQM` and three in `CameraFrameQM`. The pointer fields and the `planes` array stay out, because the arithmetic means nothing for them, and the comment therefore speaks of integer fields only. This check does not measure width. A signed field that grows from `int` to `int64_t` still passes here, and the size entries in the layout table are what catch it, so the two checks complement each other.

The new check looks at the fields from C only. I think that is enough, because the record definitions are shared by both languages, and the type that the header declares differently for C++ is `QM_IMAGE_TYPE`, which is not the type of any record field. The check also does not depend on the data model, so it belongs after the layout comparison and outside the `model == kUnknown` branches. A target without a documented layout then still gets its field types checked. A mismatch sets `failed`, as the other checks do, and none of the existing checks is loosened.

With the headers as they stand, all thirty entries should hold, since the listed fields are declared as `int`, `int64_t` or `size_t`. To confirm that the check bites, it is worth temporarily changing one field to `unsigned` and another to `float` in a local copy of the header, and seeing that both are named. The compound literal `{0}` is valid for these records because each one begins with an integer or a pointer.

@@ -4,8 +4,10 @@
  *
  * The layout is held to a table written by hand rather than to what a second
  * compiler makes of the header: the table fails when a field moves, changes
- * its type or a record grows, under any compiler, and on every target the
- * suite runs on, the cross builds included (which have one compiler each).
+ * its size or a record grows, and the list of integer fields fails when one
+ * of them changes between signed, unsigned and floating at the same size,
+ * under any compiler, and on every target the suite runs on, the cross builds
+ * included (which have one compiler each).
  * Two compilers of one platform agree on these plain records of int,
  * int64_t, size_t and pointers by the platform's ABI, so comparing them
  * would miss exactly the changes a caller compiled against an older header
@@ -29,6 +31,22 @@
 #define QM_LAYOUT_ENTRY(e, lp64, ilp32) {#e, e, lp64, ilp32},
 static const struct LayoutEntry kLayout[] = {QM_LAYOUT_ENTRIES(QM_LAYOUT_ENTRY)};
 
+struct FieldType {
+  const char* what;
+  const char* type; /* as documented */
+  int ok;
+};
+
+/* Offset and size do not tell int from unsigned or float; a zero field less
+ * one does. It is below zero in a signed type, and half of it is then zero
+ * only in an integer; in an unsigned type it wraps to the largest value. */
+#define QM_FIELD_LESS_ONE(r, f) (((r){0}).f - 1)
+#define QM_SIGNED_FIELD(r, f)      \
+  {#r "." #f, "a signed integer",  \
+   QM_FIELD_LESS_ONE(r, f) < 0 && QM_FIELD_LESS_ONE(r, f) / 2 == 0},
+#define QM_UNSIGNED_FIELD(r, f) \
+  {#r "." #f, "an unsigned integer", QM_FIELD_LESS_ONE(r, f) / 2 > 0},
+
 enum DataModel { kUnknown, kLp64, kIlp32 };
 
 struct Int64InARecord {
@@ -42,6 +60,40 @@
   if (sizeof(void*) == 8 && sizeof(size_t) == 8 && sizeof(long) == 8) return kLp64;
   if (sizeof(void*) == 4 && sizeof(size_t) == 4) return kIlp32;
   return kUnknown;
+}
+
+/* Names each integer field whose type is not the documented kind; 1 if any. */
+static int wrong_field_types(void) {
+  /* clang-format off */
+  const struct FieldType fields[] = {
+      QM_SIGNED_FIELD(IplImageQM, nSize) QM_SIGNED_FIELD(IplImageQM, nChannels)
+      QM_SIGNED_FIELD(IplImageQM, depth) QM_SIGNED_FIELD(IplImageQM, width)
+      QM_SIGNED_FIELD(IplImageQM, height) QM_SIGNED_FIELD(IplImageQM, imageSize)
+      QM_SIGNED_FIELD(IplImageQM, widthStep)
+      QM_SIGNED_FIELD(MotionDetection, dstHeight) QM_SIGNED_FIELD(MotionDetection, min_thr)
+      QM_SIGNED_FIELD(MotionDetection, max_thr) QM_SIGNED_FIELD(MotionDetection, minThrWaitTime)
+      QM_SIGNED_FIELD(MotionDetection, fps) QM_SIGNED_FIELD(MotionDetection, number_of_changes)
+      QM_SIGNED_FIELD(MotionDetection, state) QM_SIGNED_FIELD(MotionDetection, sever_wait_state)
+      QM_SIGNED_FIELD(MotionDetection, send_state) QM_SIGNED_FIELD(MotionDetection, cropRate)
+      QM_SIGNED_FIELD(MotionDetection, serverWaitTime) QM_SIGNED_FIELD(MotionDetection, lastSend)
+      QM_SIGNED_FIELD(MotionDetection, lossFrame) QM_SIGNED_FIELD(MotionDetection, lossFrameThr)
+      QM_SIGNED_FIELD(MotionDetection, compareTimer) QM_SIGNED_FIELD(MotionDetection, lastTimer)
+      QM_SIGNED_FIELD(MotionDetection, lastMdTimer)
+      QM_UNSIGNED_FIELD(CameraPlaneQM, length)
+      QM_SIGNED_FIELD(CameraPlaneQM, rowStride) QM_SIGNED_FIELD(CameraPlaneQM, pixelStride)
+      QM_SIGNED_FIELD(CameraFrameQM, width) QM_SIGNED_FIELD(CameraFrameQM, height)
+      QM_SIGNED_FIELD(CameraFrameQM, format)
+  };
+  /* clang-format on */
+  int wrong = 0;
+  size_t i;
+  for (i = 0; i < sizeof fields / sizeof fields[0]; ++i) {
+    if (!fields[i].ok) {
+      printf("%s: documented as %s, which it is not\n", fields[i].what, fields[i].type);
+      wrong = 1;
+    }
+  }
+  return wrong;
 }
 
 int main(void) {
@@ -68,6 +120,8 @@
       }
     }
   }
+  /* The same in every data model, so checked without a documented one too. */
+  if (wrong_field_types()) failed = 1;
   /* The interface links from C by its plain names. */
   {
     IplImageQM* img = cvCreateImageQM(5, 2, 1, QM_CV_RGB2GRAY);
